Switching a text box between single-line and multi-line while the user is working in it throws them out of it. The editor is replaced, and its text survives, but the keyboard focus, the caret and the selection are lost. The box also moves to the end of the window's tab order, whether or not it had the focus. After the switch, the box should keep its tab-order place. If it had its window's focus, it should still have it, with the same text selected and the caret in the same place, even where line breaks are involved. A box without the focus should keep today's caret behaviour.

Changing MultiLine makes buildWidget() create a second editor and delete the first. Today it saves oldText, puts the new editor under the old one with stackUnder(), restores the text under a QSignalBlocker and reapplies look, geometry, visibility and enablement. That covers what the program has set on the box. Of what the user has done in it, it covers only the typed text.

Three things go missing. The focus belongs to the widget that is deleted, and nothing gives it to the replacement. The caret and the selection also live inside the old editor. A QLineEdit leaves its caret at the end after setText(), while a QPlainTextEdit starts with its caret at position 0, so the user ends up at one edge of the text or the other. Finally, Qt puts a newly created widget at the end of its window's tab chain, so Tab reaches the box last after a switch.

The tab order is the simplest part. QWidget::setTabOrder(old, widget()) places the new editor directly after the old one, and deleting the old one then leaves the new editor in its place. This is the same reasoning that stackUnder() already relies on for the sibling order, so the call belongs next to it, before the delete. It applies to every rebuild, focused or not, because a box's place in the tab order does not depend on who is using it.

For the focus I compare old->window()->focusWidget() with old, and I avoid old->hasFocus(). The latter is true only while the window is active. If the program switches the box while another window is in front, the user still expects to return to the same field. Asking the window which child holds its focus answers that case too, and setFocus() on the new editor records it in the same way.

The caret needs more care, because the two editors count line breaks differently. The multi-line document holds a break as one character, while text() gives it back as a CR LF pair, and the single-line editor holds that pair as two characters. Copying a raw position across would therefore drift by one for each break before the caret. I take offsets into text() as the common measure, since that is the string that buildWidget() already carries over.

The conversion can reuse the substitution that text() and setText() perform today. I pull the two replacements out into toGivenBreaks() and toShownBreaks(), and both members call them with unchanged results. An offset is then converted by applying the same function to the text in front of it and taking the length. I prefer this to a separate loop that counts breaks, because the positions then follow the text conversion by construction, and the two cannot disagree later.

Take a multi-line box that shows "ab" and "cd" on two lines, with the caret just before the d. Its document position is 4, and the text before it is "ab\nc". With the break as a pair, that prefix has five characters, so the caret belongs at 5 in "ab\r\ncd". Under the present lines, the new QLineEdit has its caret at 6, the end, and no focus. Under the new lines its caret is at 5, and it has the focus.

The other direction works the same way. Suppose a single-line box holds "one\r\ntwo" with "two" selected, the anchor at 5 and the caret at 8. The multi-line editor shows "one\ntwo", so these offsets become 4 and 7, and the same word is selected. Today the new editor starts at 0 with nothing selected. A caret that sits between the CR and the LF has no counterpart in the multi-line document. It lands just after the break, and I state that in a comment.

I keep the direction of the selection as well. QLineEdit reports a start, a length and a cursor position, so the anchor is whichever end the cursor is not at. When the selection is restored, a negative length in setSelection() puts the cursor back at the front. QTextCursor has an anchor and a position of its own, so setting the position twice, the second time with KeepAnchor, is enough. Shift with an arrow key then extends the selection from the end the user expects.

It is tempting to carry the caret over on every rebuild, but that would harm boxes that nobody is typing in. If Text is set before MultiLine, the QLineEdit has its caret at the end of that text. Carrying that caret over would make a long multi-line box open scrolled to its last line, where today it opens at the top. For this reason I read and restore the selection only when the box is its window's focus widget. The first call, from the constructor, has no old editor, so it never takes this path.

The order at the end of buildWidget() matters. The selection is restored after applyLook() and applyGeometry(), because ensureCursorVisible() has to scroll according to the final font, wrapping and size. setFocus() comes last, because taking the focus may run handlers elsewhere in the program, and after that call buildWidget() touches neither the editor nor its own locals. I pass Qt::OtherFocusReason, since QLineEdit selects all of its text when the focus arrives by Tab, which would overwrite the selection that was just restored.

There is one length limit to respect. A QLineEdit keeps at most maxLength() characters, 32767 by default, so a long multi-line text can be cut when the box becomes single-line. setSelection() rejects a start beyond the text, so I clamp both ends to the length that the line editor actually holds. The multi-line side needs no clamp, because its positions are computed from the same text that was just placed in it.

The Change event is unaffected. The text is still restored inside the QSignalBlocker scope, and moving a caret or a selection does not emit textChanged from either editor. Callers such as the control gallery, which sets a log joined with CR LF, go through the same replacement as before. The undo history still ends with the old editor, since neither editor can take over the other's, and the comment in setMultiLine() now says so.

A test should put a box in a window between two other focusable controls, focus it, select a word after a line break, and switch MultiLine both ways. It should check the anchor and the caret with the values above, that focusWidget() is the new editor, and that the box's neighbours in the tab chain are unchanged. A second case should set a long Text on an unfocused box, switch it to multi-line, and expect the caret at 0. Both cases should also check that no Change event is raised by the switch.

@@ -3,17 +3,82 @@
  * QPlainTextEdit when multi-line. After buildWidget() exactly one of line_ and multi_ is non-null.
  * Each look setter stores its field and calls applyLook(), which pushes every stored field onto
  * whichever editor exists. Changing MultiLine goes through buildWidget(), which replaces the
- * editor, carries its text and stacking place over, and reapplies look, geometry, visibility and
- * enablement.
+ * editor, carries its text, stacking place and place in the tab order over, and reapplies look,
+ * geometry, visibility and enablement. When the box is its window's focus widget, the new editor
+ * also takes over the focus, the caret and the selection.
  */
 #include "platform/forms/controls/text_box.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "platform/forms/controls/qt_look.h"
 
 namespace forms {
+
+namespace {
+
+// The text as a multi-line editor shows it: a CR LF pair becomes one line break.
+QString toShownBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The text as a multi-line box gives it back: a line break becomes a CR LF pair.
+QString toGivenBreaks(QString text) {
+  text.replace(u'\n', QStringLiteral("\r\n"));
+  return text;
+}
+
+// The two ends of a selection as offsets into TextBox::text(), which both editors can be
+// measured in. The caret is the end that moves; without a selection both ends are equal.
+struct TextSelection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+TextSelection selectionOf(const QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  if (!line.hasSelectedText()) return {caret, caret};
+  // The caret is at one end of the selection, so the anchor is the other end.
+  const int start = line.selectionStart();
+  return {caret == start ? start + line.selectionLength() : start, caret};
+}
+
+TextSelection selectionOf(const QPlainTextEdit& multi) {
+  // The document counts a line break as one character, text() counts it as two.
+  const QString shown = multi.toPlainText();
+  const auto givenOffset = [&shown](int position) { return int(toGivenBreaks(shown.left(position)).size()); };
+  const QTextCursor cursor = multi.textCursor();
+  return {givenOffset(cursor.anchor()), givenOffset(cursor.position())};
+}
+
+void restoreSelection(QLineEdit& line, const TextSelection& selection) {
+  // The editor keeps at most maxLength() characters, so the text may have been cut.
+  const int end = int(line.text().size());
+  const int anchor = qMin(selection.anchor, end);
+  const int caret = qMin(selection.caret, end);
+  if (anchor == caret) {
+    line.setCursorPosition(caret);
+  } else {
+    // A negative length puts the caret at the front of the selection.
+    line.setSelection(anchor, caret - anchor);
+  }
+}
+
+// `text` is the box's text, which the offsets of `selection` refer to. An offset between the
+// CR and the LF of a pair lands just after the line break.
+void restoreSelection(QPlainTextEdit& multi, const QString& text, const TextSelection& selection) {
+  const auto shownPosition = [&text](int offset) { return int(toShownBreaks(text.left(offset)).size()); };
+  QTextCursor cursor = multi.textCursor();
+  cursor.setPosition(shownPosition(selection.anchor));
+  cursor.setPosition(shownPosition(selection.caret), QTextCursor::KeepAnchor);
+  multi.setTextCursor(cursor);
+  multi.ensureCursorVisible();
+}
+
+}  // namespace
 
 TextBox::TextBox(ControlWindow& window, Control* parent, QString name, int index)
     : Control(window, parent, std::move(name), index) {
@@ -30,16 +95,13 @@
 // A multi-line box gives its line breaks back as CR LF pairs, as they were set.
 QString TextBox::text() const {
   if (!multi_) return line_->text();
-  return multi_->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+  return toGivenBreaks(multi_->toPlainText());
 }
 
 void TextBox::setText(const QString& text) {
   if (multi_) {
-    // CR LF pairs are line breaks in the box.
-    QString shown = text;
     // Example: "a\r\nb" is shown as two lines, and text() gives back "a\r\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    multi_->setPlainText(shown);
+    multi_->setPlainText(toShownBreaks(text));
   } else {
     line_->setText(text);
   }
@@ -50,6 +112,12 @@
   // the first call, from the constructor, both are null and the text starts empty.
   const QString oldText = (line_ || multi_) ? text() : QString();
   QWidget* old = widget();
+  // The window is asked rather than the editor, since hasFocus() is false in an inactive window.
+  // Without the focus the caret is left alone: a QLineEdit has it at the end of a text set by the
+  // program, and taking that over would open a long multi-line box at its last line.
+  const bool hadFocus = old && old->window()->focusWidget() == old;
+  TextSelection selection;
+  if (hadFocus) selection = multi_ ? selectionOf(*multi_) : selectionOf(*line_);
   // A rebuilt editor takes the old one's parent, so it stays wherever the old editor was placed.
   QWidget* parent = old ? old->parentWidget() : containerWidget();
   line_ = nullptr;
@@ -68,6 +136,9 @@
   // among its siblings.
   if (old) {
     widget()->stackUnder(old);
+    // A new widget is last in the window's tab order. Placed right after the old editor, it has
+    // the old one's place once that is deleted.
+    QWidget::setTabOrder(old, widget());
     delete old;
   }
   {
@@ -81,6 +152,17 @@
   applyGeometry();
   widget()->setVisible(visible());
   widget()->setEnabled(enabled());
+  if (hadFocus) {
+    // The look and the size are final here, so the box scrolls to where the caret really is.
+    if (multi_) {
+      restoreSelection(*multi_, oldText, selection);
+    } else {
+      restoreSelection(*line_, selection);
+    }
+    // The focus comes last, since taking it may run handlers of the program. With this reason a
+    // QLineEdit does not select all of its text, as it does when the focus arrives by Tab.
+    widget()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TextBox::setFont(const gdi::Font& font) {
@@ -100,7 +182,8 @@
   applyLook();
 }
 void TextBox::setMultiLine(bool multiLine) {
-  // Returning early keeps the current editor and its selection when nothing changes.
+  // Returning early keeps the current editor when nothing changes, and with it the undo history,
+  // which a rebuild cannot carry over.
   if (multiLine == multiLine_) return;
   multiLine_ = multiLine;
   buildWidget();
